The tests for `Format` check only part of what it documents. Among named formats they cover Currency, Fixed, Percent, Yes/No, Long Date, Short Time and General Date, so a mistake in Standard, Scientific, True/False, On/Off, Medium Date or Long Time would go unnoticed. The same holds for backslash literals, the date codes `w`, `ww`, `y`, `c`, `ddddd`, `dddddd` and `ttttt`, the A/P and AMPM markers, and the text masks `<` and `&`. Please cover these with expected results in US English, keep the existing checks, and group the named formats so that gaps are easy to spot.

The contract of `Format` is wider than what these tests hold it to. Its header lists fifteen or so named formats, a long row of date codes and five text mask characters, with US English results on every machine. The opening comment of the tests speaks only of the masks the program uses and VB's general rules, and the checks follow that narrower aim. A documented mask without a check can change its output without any test failing.

The named number formats show the gap best. They sit at the end of the test for literals, sections, percent and exponents, as five checks: two for `"Currency"` and one each for `"Fixed"`, `"Percent"` and `"Yes/No"`. `"General Number"`, `"Standard"`, `"Scientific"`, `"True/False"` and `"On/Off"` do not occur in that group. Because the group shares a test with unrelated rules, a reader does not easily notice which names are missing.

I therefore give the named number formats a test of their own and carry the five existing checks over with the same inputs and expectations. The check that `Format(true, "0")` gives `"-1"` stays with the literal and section rules, since it concerns a plain digit mask. The comment above that older test has to lose its sentence about named formats, or it would describe checks that now live elsewhere.

Using 1234.5 for several names makes the differences visible side by side. `"General Number"` gives `"1234.5"`, `"Fixed"` gives `"1234.50"`, `"Standard"` gives `"1,234.50"` and `"Scientific"` gives `"1.23E+03"`. The last value agrees with the existing expectation for the explicit mask `"0.00E+00"`, which is the usual meaning of that name. If one name were mapped to the mask of another, at least one of these four results would be wrong.

The sign deserves its own case. Today -1234.5 is expected to give `"($1,234.50)"` under `"Currency"`, while nothing states what it gives under `"Standard"`. The new check expects `"-1,234.50"`, because a mask with a single section puts the minus sign in front. With both expectations next to each other, nobody can carry the parentheses over to `"Standard"` by accident.

For the three two-word formats I check both words. The present lines only ask that 1 gives `"Yes"`, which code that always answers `"Yes"` would satisfy. Now 0 must give `"No"`, `"False"` and `"Off"`, and the nonzero side must give the other word. I pass `true` to `"On/Off"` so that -1, the number VB uses for True, also counts as on.

Among literals, the quoted form is covered by `"\"Item \"0"`, but the backslash form is not. I expect 5 under the mask `\#0` to give `"#5"`. The second backslash case is more useful: 12 under `0\%` must give `"12%"`. An unescaped percent sign multiplies by 100, as the neighbouring check of 0.125 giving `"12.5%"` shows, so this case proves that the escape also switches off the special meaning of the character.

The section checks start with -5 and the two-section mask `"0;(0)"`, which gives `"(5)"`. I add 5 and 0 under the same mask, expecting `"5"` and `"0"`. The zero matters because the next check uses a third section to show `"none"`. Without a third section, zero has to fall back to the first one, and a wrong fallback to the negative section would produce `"(0)"`.

On the date side, `"Long Date"`, `"Short Time"` and `"q"` are single checks at the end of a run of masks. I move the two names into a test for named date formats, where `"ddddd"`, `"dddddd"` and `"ttttt"` stand next to the names they correspond to. For March 2, 2007 at 14:25:30, `"Short Date"` and `"ddddd"` must both give `"3/2/2007"`, and `"Long Time"` and `"ttttt"` must both give `"2:25:30 PM"`. I could compare each letter code with its name directly, but then both could be wrong together, so each one gets a literal expectation.

`"Medium Date"` and `"Medium Time"` need more care, because the header names them without spelling out whether a one-digit day or hour is padded. I use December 25, 2007 at 22:25:30, which gives `"25-Dec-07"` and `"10:25 PM"` with or without padding. That pins the order of the parts, the short month name and the 12-hour clock, and it does not settle by guesswork a detail that the description leaves open.

The codes that give a position in the year belong together, so `"q"` moves into a test with `"w"`, `"ww"` and `"y"`. March 2, 2007 is a Friday, so with Sunday as 1 its weekday is 6. It is day 31 + 28 + 2 = 61 and falls in week 9. I add the Saturday and the Sunday that follow, giving 7 and 1, to fix where the count wraps, and December 31, 2008, giving 366, to cover a leap year. For `"q"`, June 30 and July 1 sit on either side of a quarter boundary.

What remains in the mask test gains the short codes. A second value at 04:05:06 under `"m/d/yy h:n:s"` must give `"3/2/07 4:5:6"`, and 14:25:30 could not show the missing zero in the time parts because all of them have two digits. The same value under `"mm/dd hh:mm"` must give `"03/02 04:05"`, so one mask uses `mm` first as the month and then as the minutes. The A/P forms give `"P"` or `"p"` following the case of the mask, and `AMPM` gives `"PM"`.

Unusual input has to behave the same under a name as under an explicit mask. Text that does not fit comes back unchanged, so `"abc"` under `"Standard"` and `"nonsense"` under `"Short Date"` are expected as they are, and Null gives empty text under `"Currency"` and `"Long Date"`. Text that does fit is converted: `"1234.5"` under `"Standard"` gives `"1,234.50"`, and `"15:04:05"` under `"Long Time"` gives `"3:04:05 PM"`. For the general date, I check `"c"` with a full value, a date alone and a time alone, because leaving out the empty half is the rule most likely to be missed there.

The text masks need `"<"` and `"&"`. `"HeLLo"` under `"<"` gives `"hello"`. `"ab"` under `"&&&&"` gives `"ab"`, while the existing check for `"@@@@"` expects two leading blanks, and that contrast is the whole difference between the two characters. I leave out text longer than its placeholders, because neither the header nor the neighbouring checks say what happens then. No behaviour of `Format` changes, and the expectations rest on its documented rules, so a failure would probably point to a real defect there.

@@ -1,5 +1,6 @@
-// Format with the masks the program uses and VB's general rules: rounding
-// half away from zero, grouping, padding, sections, dates and Null.
+// Format with the masks the program uses, the other masks and named formats
+// that Format.h documents, and VB's general rules: rounding half away from
+// zero, grouping, padding, sections, dates and Null.
 
 #include "platform/vb/DateTime.h"
 #include "platform/vb/Format.h"
@@ -70,27 +71,52 @@
     EXPECT_EQ(Format(1.5, "0.0#"), "1.5");
 }
 
-// Digits fill the placeholders around literals such as parentheses, blanks and "-". The second
-// section formats negatives without their sign and the third formats zero; "%" multiplies by 100;
-// the sign goes before a "$" literal. The named formats cover Currency, with parentheses for
-// negatives, Fixed, Percent and Yes/No, and True formats as -1.
+// Digits fill the placeholders around literals such as parentheses, blanks and "-"; a backslash
+// makes the next mask character a literal. The second section formats negatives without their sign
+// and the third formats zero, which falls to the first section when there is no third; "%"
+// multiplies by 100; the sign goes before a "$" literal; True formats as -1.
 TEST(FormatNumber, LiteralsSectionsPercentAndExponent)
 {
     EXPECT_EQ(Format(1234567890LL, "(###) ###-####"), "(123) 456-7890");
     EXPECT_EQ(Format(5, "\"Item \"0"), "Item 5");
+    EXPECT_EQ(Format(5, "\\#0"), "#5");
+    EXPECT_EQ(Format(12, "0\\%"), "12%");
     EXPECT_EQ(Format(-5, "0;(0)"), "(5)");
+    EXPECT_EQ(Format(5, "0;(0)"), "5");
+    EXPECT_EQ(Format(0, "0;(0)"), "0");
     EXPECT_EQ(Format(0, "0;(0);\"none\""), "none");
     EXPECT_EQ(Format(0.125, "0.0%"), "12.5%");
     EXPECT_EQ(Format(5, "%"), "500%");
     EXPECT_EQ(Format(1234.5, "0.00E+00"), "1.23E+03");
     EXPECT_EQ(Format(0.00012, "0.0E-00"), "1.2E-04");
     EXPECT_EQ(Format(-5, "$0"), "-$5");
+    EXPECT_EQ(Format(true, "0"), "-1");
+}
+
+// Currency puts negatives in parentheses, Standard groups and keeps the "-", Fixed does not group.
+// The two-word formats take zero as the second word and any other number as the first. Text that is
+// no number comes back and Null is empty, as under any other mask.
+TEST(FormatNumber, NamedFormats)
+{
+    EXPECT_EQ(Format(1234.5, "General Number"), "1234.5");
     EXPECT_EQ(Format(1234.5, "Currency"), "$1,234.50");
     EXPECT_EQ(Format(-1234.5, "Currency"), "($1,234.50)");
+    EXPECT_EQ(Format(0, "Currency"), "$0.00");
     EXPECT_EQ(Format(3, "Fixed"), "3.00");
+    EXPECT_EQ(Format(1234.5, "Fixed"), "1234.50");
+    EXPECT_EQ(Format(1234.5, "Standard"), "1,234.50");
+    EXPECT_EQ(Format(-1234.5, "Standard"), "-1,234.50");
+    EXPECT_EQ(Format("1234.5", "Standard"), "1,234.50");
     EXPECT_EQ(Format(0.5, "Percent"), "50.00%");
+    EXPECT_EQ(Format(1234.5, "Scientific"), "1.23E+03");
     EXPECT_EQ(Format(1, "Yes/No"), "Yes");
-    EXPECT_EQ(Format(true, "0"), "-1");
+    EXPECT_EQ(Format(0, "Yes/No"), "No");
+    EXPECT_EQ(Format(1, "True/False"), "True");
+    EXPECT_EQ(Format(0, "True/False"), "False");
+    EXPECT_EQ(Format(true, "On/Off"), "On");
+    EXPECT_EQ(Format(0, "On/Off"), "Off");
+    EXPECT_EQ(Format("abc", "Standard"), "abc");
+    EXPECT_EQ(Format(Variant::Null(), "Currency"), "");
 }
 
 // Text that is not a number comes back unchanged under a numeric mask.
@@ -101,8 +127,8 @@
 }
 
 // "mm" means minutes right after an hour and months elsewhere, and "nn" is always minutes. AM/PM
-// gives a 12-hour clock in the mask's own case, with noon "12 PM" and midnight "12 AM"; "q" is the
-// quarter, so March gives 1; Short Time uses 24 hours.
+// gives a 12-hour clock in the mask's own case, with noon "12 PM" and midnight "12 AM", and A/P
+// does so with one letter; a single "m", "d", "h", "n" or "s" shows no leading zero.
 TEST(FormatDate, Masks)
 {
     const Variant d = dateOf(2007, 3, 2, 14, 25, 30);
@@ -114,9 +140,12 @@
     EXPECT_EQ(Format(d, "h:mm am/pm"), "2:25 pm");
     EXPECT_EQ(Format(d, "dddd, mmmm d, yyyy"), "Friday, March 2, 2007");
     EXPECT_EQ(Format(d, "ddd d-mmm-yy"), "Fri 2-Mar-07");
-    EXPECT_EQ(Format(d, "Long Date"), "Friday, March 2, 2007");
-    EXPECT_EQ(Format(d, "Short Time"), "14:25");
-    EXPECT_EQ(Format(d, "q"), "1");
+    EXPECT_EQ(Format(d, "h:nn A/P"), "2:25 P");
+    EXPECT_EQ(Format(d, "h:nn a/p"), "2:25 p");
+    EXPECT_EQ(Format(d, "h:nn AMPM"), "2:25 PM");
+    const Variant early = dateOf(2007, 3, 2, 4, 5, 6);
+    EXPECT_EQ(Format(early, "m/d/yy h:n:s"), "3/2/07 4:5:6");
+    EXPECT_EQ(Format(early, "mm/dd hh:mm"), "03/02 04:05");
     EXPECT_EQ(Format(dateOf(2006, 5, 31, 0, 5, 9), "yymmddHHnnss"), "060531000509");
     EXPECT_EQ(Format(dateOf(2006, 5, 31, 12, 0, 0), "h AM/PM"), "12 PM");
     EXPECT_EQ(Format(dateOf(2006, 5, 31, 0, 0, 0), "h AM/PM"), "12 AM");
@@ -126,10 +155,47 @@
     // not a date comes back as it is.
     EXPECT_EQ(Format(36526, "mm/dd/yyyy"), "01/01/2000");
     EXPECT_EQ(Format("nonsense", "mm/dd/yyyy"), "nonsense");
-}
-
-// Without a mask, the date is left out when the whole part is 0 (0.75 shows only "6:00:00 PM") and
-// the time is left out when the fraction is 0.
+    EXPECT_EQ(Format("nonsense", "Short Date"), "nonsense");
+}
+
+// "w" is the weekday with Sunday as 1, "ww" the week of the year, "y" the day of the year and "q"
+// the quarter. March 2, 2007 is a Friday, so the two days after it give weekdays 7 and 1.
+TEST(FormatDate, PositionInTheYear)
+{
+    const Variant d = dateOf(2007, 3, 2);
+    EXPECT_EQ(Format(d, "w"), "6");
+    EXPECT_EQ(Format(dateOf(2007, 3, 3), "w"), "7");
+    EXPECT_EQ(Format(dateOf(2007, 3, 4), "w"), "1");
+    EXPECT_EQ(Format(d, "ww"), "9");
+    EXPECT_EQ(Format(d, "y"), "61");
+    EXPECT_EQ(Format(dateOf(2008, 12, 31), "y"), "366");
+    EXPECT_EQ(Format(d, "q"), "1");
+    EXPECT_EQ(Format(dateOf(2007, 6, 30), "q"), "2");
+    EXPECT_EQ(Format(dateOf(2007, 7, 1), "q"), "3");
+    EXPECT_EQ(Format(dateOf(2007, 12, 31), "q"), "4");
+}
+
+// "dddddd" stands for Long Date, "ddddd" for Short Date and "ttttt" for Long Time. Short Time uses
+// 24 hours, Medium Time 12.
+TEST(FormatDate, NamedFormats)
+{
+    const Variant d = dateOf(2007, 3, 2, 14, 25, 30);
+    EXPECT_EQ(Format(d, "Long Date"), "Friday, March 2, 2007");
+    EXPECT_EQ(Format(d, "dddddd"), "Friday, March 2, 2007");
+    EXPECT_EQ(Format(d, "Short Date"), "3/2/2007");
+    EXPECT_EQ(Format(d, "ddddd"), "3/2/2007");
+    EXPECT_EQ(Format(d, "Long Time"), "2:25:30 PM");
+    EXPECT_EQ(Format(d, "ttttt"), "2:25:30 PM");
+    EXPECT_EQ(Format(d, "Short Time"), "14:25");
+    const Variant late = dateOf(2007, 12, 25, 22, 25, 30);
+    EXPECT_EQ(Format(late, "Medium Date"), "25-Dec-07");
+    EXPECT_EQ(Format(late, "Medium Time"), "10:25 PM");
+    EXPECT_EQ(Format("15:04:05", "Long Time"), "3:04:05 PM");
+    EXPECT_EQ(Format(Variant::Null(), "Long Date"), "");
+}
+
+// Without a mask, and under "General Date" or its letter "c", the date is left out when the whole
+// part is 0 (0.75 shows only "6:00:00 PM") and the time is left out when the fraction is 0.
 TEST(FormatDate, GeneralDate)
 {
     EXPECT_EQ(Format(dateOf(2007, 3, 2, 14, 25, 30)), "3/2/2007 2:25:30 PM");
@@ -137,12 +203,15 @@
     EXPECT_EQ(Format(Variant::fromDate(0)), "12:00:00 AM");
     EXPECT_EQ(Format(Variant::fromDate(0.75)), "6:00:00 PM");
     EXPECT_EQ(Format(dateOf(2007, 12, 25, 0, 0, 1), "General Date"), "12/25/2007 12:00:01 AM");
+    EXPECT_EQ(Format(dateOf(2007, 12, 25, 0, 0, 1), "c"), "12/25/2007 12:00:01 AM");
+    EXPECT_EQ(Format(dateOf(2007, 3, 2), "c"), "3/2/2007");
+    EXPECT_EQ(Format(Variant::fromDate(0.75), "c"), "6:00:00 PM");
     EXPECT_EQ(Format(dateOf(1899, 12, 29, 6, 0, 0)), "12/29/1899 6:00:00 AM");
 }
 
 // Null formats as empty text under a one-section mask, but a four-section mask uses its fourth
-// section; ">" upper-cases; "@" fills from the right, padding the left with blanks, unless "!"
-// comes first; literals between "@" are kept.
+// section; ">" upper-cases and "<" lower-cases; "@" fills from the right, padding the left with
+// blanks, unless "!" comes first, while "&" pads nothing; literals between "@" are kept.
 TEST(FormatOther, WithoutMaskNullAndText)
 {
     EXPECT_EQ(Format(12.5), "12.5");
@@ -154,7 +223,9 @@
     EXPECT_EQ(Format(Variant::Null(), "0;0;0;\"n/a\""), "n/a");
     EXPECT_EQ(Format(Variant()), "");
     EXPECT_EQ(Format("hello", ">"), "HELLO");
+    EXPECT_EQ(Format("HeLLo", "<"), "hello");
     EXPECT_EQ(Format("ab", "@@@@"), "  ab");
     EXPECT_EQ(Format("ab", "!@@@@"), "ab  ");
+    EXPECT_EQ(Format("ab", "&&&&"), "ab");
     EXPECT_EQ(Format("5551234", "@@@-@@@@"), "555-1234");
 }
